The object questions test checks many kinds of object in a single test. When one kind cannot be created, the whole test ends there, so the kinds after it in the table go unchecked and a wrong answer from them stays hidden until the first problem is fixed. Each kind should be checked independently, so that one run shows the state of the whole table. Each kind should be reported as a separate test under a readable name taken from its description, replacing the single combined test. The questions asked and the answers expected stay the same.

The test walks over kCases in one loop. For each row it creates an object with CreateObjectByTypeId, asserts that the pointer is not null, and then compares the object type and six answers with the row. The comparisons use EXPECT_EQ, so a wrong answer is reported and the loop continues. The null check uses ASSERT_NE, and in Google Test a fatal assertion returns from the function that contains it. That function is the whole test, so the loop ends with it.

The null case is a realistic one. CreateObjectByTypeId returns null when the type table cannot make an object, and the table finds classes by name among those registered in the program. A class that is renamed or no longer linked in therefore leaves its row unresolved, and the build says nothing about it. This is exactly the situation in which I want to know what the other kinds do, and it is the situation in which the present test stops looking.

Take the row "table row", which has the type id ObjectTypeId::Table and expects FALSE for the five yes-or-no questions and 0 for the hit priority. Suppose that a kind earlier in the array cannot be created, and that the table row has also started to answer 1 for GetHitPriority. Today the run reports the null pointer for the earlier kind and returns, so the 1 is never compared with 0. The second fault only appears after the first one is repaired. With a test for each row, the same run reports two failures: the null pointer in one test, and 1 against 0 in the test for the table row.

The assertion itself has to stay fatal for its row, because every line below it dereferences pObject. Weakening it to EXPECT_NE would need a continue beside it to avoid a null dereference. Moving the body into a helper function would also work, since the fatal return would then leave only the helper. However, both keep all the kinds behind a single pass or fail, and neither lets me run one kind alone.

A value-parameterized test fits better. kCases is already a table of parameters, and testing::ValuesIn accepts the array directly. ObjectQuestionsTest becomes a fixture derived from testing::TestWithParam<tagQuestionCase>, and the body reads its row through GetParam. ASSERT_NE then ends only the test for that row. The seven EXPECT_EQ comparisons keep their operands, so nothing is checked less strictly than before. I also keep SCOPED_TRACE with pszKind, so a failure message still carries the plain description.

Without a name generator, Google Test numbers the instances, and a number says little when a row is inserted in the middle of the array. pszKind already describes the row, so I derive the name from it. Google Test accepts only letters, digits and underscores in such a name, which means that the spaces must be replaced: "table row" becomes "table_row". std::replace on a std::string does this, and it needs the algorithm and string headers.

This gives pszKind a second job, and with it a constraint. Two rows with the same text would produce the same test name, and Google Test refuses duplicates when it registers the tests. A hyphen or another punctuation mark would be refused as well. The present texts are probably all distinct and made of words and spaces, which I have to check over the whole array. The comment on the field must state the rule, because its claim that the text is used only in a failure message stops being true. The comment above the struct also sends the next author to "the loop", which no longer exists, so it has to point to the test body.

One visible consequence is the test name. ObjectQuestionsTest.EveryFamilyAnswersForItsKinds gives way to names such as EveryKind/ObjectQuestionsTest.FamilyAnswersForItsKind/table_row. A filter that spells out the old name would select nothing. I know of no other file that refers to this test, but a build script with a fixed filter would still have to be checked.

No additional test is needed for this, since the file is itself the test. What it should pin down is unchanged: for each row, the object exists, reports the requested type id and gives the six listed answers. Each object still stands alone without a parent or document, and its unique_ptr frees it when the test for its row ends. The tests therefore share no object and do not depend on the order in which they run.

@@ -3,7 +3,9 @@
 // layout, the clicks and the typing without a word. Every kind is made by its type id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/drawobject.h"
 #include "model/typetable.h"
@@ -14,10 +16,11 @@
 
 // One row holds the answers expected from one kind of object. The test compares each field with
 // the virtual-style question of the same name, so a new question needs a field here, a value in
-// each row and a check in the loop.
+// each row and a check in the test body.
 struct tagQuestionCase {
   LONG nTypeId;
-  // Used only to name the row in a failure message.
+  // Names the row's test and the row in a failure message. No two rows may share a text, and it
+  // may hold only letters, digits and spaces.
   const char* pszKind;
   BOOL bPageDecoration;
   BOOL bHostsBandSelection;
@@ -26,6 +29,14 @@
   BOOL bDependsOnPlacement;
   int nHitPriority;
 };
+
+// The name of a row's test: its kind with underscores for the spaces, which a test name may not
+// contain.
+std::string KindTestName(const testing::TestParamInfo<tagQuestionCase>& info) {
+  std::string strName(info.param.pszKind);
+  std::replace(strName.begin(), strName.end(), ' ', '_');
+  return strName;
+}
 
 // The rectangle and the table row answer no to everything and have priority 0, which shows that
 // plain kinds stay unaffected. Near relatives can differ: a text box hosts a band selection, a
@@ -50,26 +61,29 @@
     {ObjectTypeId::Table, "table row", FALSE, FALSE, FALSE, FALSE, FALSE, 0},
 };
 
-TEST(ObjectQuestionsTest, EveryFamilyAnswersForItsKinds) {
-  for (const tagQuestionCase& c : kCases) {
-    SCOPED_TRACE(c.pszKind);
-    // The object stands alone, with no document or parent, so its answers have to come from its
-    // kind. The pointer frees it at the end of each row.
-    std::unique_ptr<CDrawObject> pObject(CreateObjectByTypeId(c.nTypeId));
-    // A kind that can't be made ends the whole test here, while a wrong answer below is reported
-    // and the loop goes on.
-    ASSERT_NE(pObject, nullptr);
-    // This confirms that the object made is of the kind asked for, so that the answers below
-    // belong to this row.
-    EXPECT_EQ(pObject->GetObjectType(), c.nTypeId);
-    EXPECT_EQ(pObject->IsPageDecoration(), c.bPageDecoration);
-    EXPECT_EQ(pObject->HostsBandSelection(), c.bHostsBandSelection);
-    EXPECT_EQ(pObject->KeepsTextOnOnePage(), c.bKeepsTextOnOnePage);
-    EXPECT_EQ(pObject->KeepsTypedSigns(), c.bKeepsTypedSigns);
-    EXPECT_EQ(pObject->DependsOnPlacement(), c.bDependsOnPlacement);
-    EXPECT_EQ(pObject->GetHitPriority(), c.nHitPriority);
-  }
+class ObjectQuestionsTest : public testing::TestWithParam<tagQuestionCase> {};
+
+TEST_P(ObjectQuestionsTest, FamilyAnswersForItsKind) {
+  const tagQuestionCase& c = GetParam();
+  SCOPED_TRACE(c.pszKind);
+  // The object stands alone, with no document or parent, so its answers have to come from its
+  // kind. The pointer frees it at the end of the row's test.
+  std::unique_ptr<CDrawObject> pObject(CreateObjectByTypeId(c.nTypeId));
+  // A kind that can't be made ends its own test here and leaves the other rows to theirs, while
+  // a wrong answer below is reported and the remaining questions are still asked.
+  ASSERT_NE(pObject, nullptr);
+  // This confirms that the object made is of the kind asked for, so that the answers below
+  // belong to this row.
+  EXPECT_EQ(pObject->GetObjectType(), c.nTypeId);
+  EXPECT_EQ(pObject->IsPageDecoration(), c.bPageDecoration);
+  EXPECT_EQ(pObject->HostsBandSelection(), c.bHostsBandSelection);
+  EXPECT_EQ(pObject->KeepsTextOnOnePage(), c.bKeepsTextOnOnePage);
+  EXPECT_EQ(pObject->KeepsTypedSigns(), c.bKeepsTypedSigns);
+  EXPECT_EQ(pObject->DependsOnPlacement(), c.bDependsOnPlacement);
+  EXPECT_EQ(pObject->GetHitPriority(), c.nHitPriority);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ObjectQuestionsTest, testing::ValuesIn(kCases), KindTestName);
 
 }  // namespace
 
